The reading code in TReadOnlyFile and TReadBuffer says several things more than once. The "Cannot open file" error is built in three places, the directory check after fstat is made twice, ReadToEnd grows its buffer at two points, and TReadBuffer::Grow works out the new capacity separately from the allocation it describes. These copies can drift apart, and they make the read paths harder to follow than they need to be. Please simplify this code so that each of these facts is stated once. Results, exception types, message texts, read sizes and buffer sizes must stay as they are.

The repetition that stands out first is the open failure. An EFOpenError with the text "Cannot open file" is assembled after a failed open, after a failed or refused fstat, and again in Read when the system answers EISDIR. Each of the three passes the error number twice, once into ErrorText and once into the exception. Nothing but care keeps the three in step, and a caller that asks SystemError() for the reason relies on both uses of the number agreeing.

I want one function in the unnamed namespace, ThrowOpenError, that takes the CP932 path and the error number and throws. It belongs next to ErrorText, because it only adds the verb and the exception type. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past the call. I do not add a counterpart for EInOutError, since "Read error in" is used in a single place and a wrapper there would save nothing.

After the open, the constructor can then pass errno straight to that function. The argument is evaluated before the function body runs, so building the message cannot overwrite the number first. That is the same protection the local variable error gives today, which means the local is no longer needed at that point.

The fstat branch is awkward in a different way. Its condition asks whether fstat failed or the mode is a directory, and its first line then asks about the directory again to choose between EISDIR and errno. This gives the right answer on an fstat failure only because st starts out zeroed, so S_ISDIR is false. I prefer to derive one error value: errno if fstat fails, EISDIR if the file is a directory, and 0 otherwise. The branch then tests that value against 0. The descriptor still has to be closed before the throw, because the destructor does not run for an object whose constructor throws.

Read wraps its whole body in an endless loop, although only EINTR ever causes a second pass. The update of position_ and the normal return therefore sit inside a loop they have no part in. A do-while around the read call alone, repeating while the result is negative and errno is EINTR, states the retry exactly. The remaining errors can follow in one block, and the successful path comes last. EAGAIN must still return 0 without moving position_, EISDIR must still be an EFOpenError, and anything else must still be an EInOutError.

In TReadBuffer::Grow the decision between a small room and huge pages is used once to allocate and once more to record capacity_. The second expression has to mirror what the first one allocated, and a mismatch would let a later call return a room smaller than requested. I compute the capacity first, allocate exactly that many bytes, and store the same value. HugePageRoomSize rounds up to whole 2 MB pages, so handing an already rounded size to NewHugePageRoom, which rounds the same way, changes nothing.

Two sizes show this. For an empty buffer and a request of 11 bytes, small is true, and both the present lines and the new ones allocate kSmallRoom, which is 65536 bytes, and record it. For an empty buffer and a request of 3000000 bytes, wanted is 3000000. Today NewHugePageRoom rounds that to 4194304 internally, and the capacity line rounds it again to the same figure. With the new lines 4194304 is computed once, and it serves as both the allocation size and capacity_.

ReadToEnd has the most to untangle. It grows the buffer before the loop and then again inside it whenever filled reaches room. For a file without a known size the initial room is just kept, so the first Grow call makes no space at all, and the loop immediately takes the growth branch to add 65536 bytes. The first call is useful only for files of known size, and the reader has to work through both cases to see that.

I would give the unknown case its 65536 bytes from the start and call Grow once, at the top of each pass. Since 65536 then appears both in the initial room and in the later growth, it deserves a name, kReadStep. Calling Grow on every pass is cheap: when the request fits the capacity, Grow returns the existing pointer without copying. It also lets data be local to the loop body, so no pointer from before a move can be used by mistake. The alternative of keeping both calls and adding a comment would leave the needless first step in place.

Take a pipe of which 5 bytes are already in the buffer. At present room starts at 5, Grow(5, 5) changes nothing, and filled equals room. So room becomes 65541, and the first Read asks for 65536 bytes. With the new lines room is 65541 at once, and the first Read asks for the same 65536 bytes at the same offset. For a regular file of 10 bytes, both forms ask for 11 bytes, receive 10, see that filled equals kept + left, and stop after one read.

The order of the two tests at the end of a pass does not matter. The end test never holds in a pass that has filled room, so a finished read returns without another allocation. A file of known size that has grown since its size was taken can fill its extra byte. In that case filled is kept + left + 1, which is room, so the end test does not match, room rises by 65536, and reading goes on until a read gives 0, as it does now.

No caller has to change, because the signatures stay the same. FileSearch passes a non-zero kept only when Size() has no value, which is the pipe case above. Tests should pin down a regular file with and without a listed size, a listed size smaller than the real content, and a pipe longer than 65536 bytes with some kept bytes in front. They should also check that a directory gives an EFOpenError carrying EISDIR, both when it is opened without a listed size and when it is first read with one.

@@ -19,25 +19,32 @@
   return verb + " \"" + cp932Path + "\": " + SystemErrorText(error);
 }
 
+// Every refusal to open a file reads the same, whether the open itself
+// failed or the file turned out to be a directory later.
+[[noreturn]] void ThrowOpenError(const std::string& cp932Path, int error) {
+  throw EFOpenError(ErrorText("Cannot open file", cp932Path, error), error);
+}
+
+// The room a read to the end is given at a time when no size tells how much
+// is still to come.
+constexpr size_t kReadStep = 65536;
+
 }  // namespace
 
 TReadOnlyFile::TReadOnlyFile(const std::string& cp932Path, std::optional<uint64_t> listedSize)
     : path_(cp932Path),
       fd_(open(NativePath(cp932Path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
       knownSize_(listedSize) {
-  if (fd_ < 0) {
-    const int error = errno;
-    throw EFOpenError(ErrorText("Cannot open file", cp932Path, error), error);
-  }
+  if (fd_ < 0) ThrowOpenError(cp932Path, errno);
   // O_NONBLOCK only keeps a FIFO from blocking the open; reads of regular
   // files ignore it, and a directory is refused here, or by the first read
   // when its listing said it was a file.
   if (knownSize_) return;
   struct stat st {};
-  if (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  const int error = fstat(fd_, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (error != 0) {
     close(fd_);
-    throw EFOpenError(ErrorText("Cannot open file", cp932Path, error), error);
+    ThrowOpenError(cp932Path, error);
   }
   if (S_ISREG(st.st_mode)) {
     knownSize_ = static_cast<uint64_t>(st.st_size);
@@ -51,18 +58,18 @@
 TReadOnlyFile::~TReadOnlyFile() { close(fd_); }
 
 size_t TReadOnlyFile::Read(char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = read(fd_, buffer, size);
-    if (n >= 0) {
-      position_ += static_cast<size_t>(n);
-      return static_cast<size_t>(n);
-    }
+  ssize_t n;
+  do {
+    n = read(fd_, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
     const int error = errno;
-    if (error == EINTR) continue;
     if (error == EAGAIN) return 0;  // a FIFO with no writer has nothing to give
-    if (error == EISDIR) throw EFOpenError(ErrorText("Cannot open file", path_, error), error);
+    if (error == EISDIR) ThrowOpenError(path_, error);
     throw EInOutError(ErrorText("Read error in", path_, error), error);
   }
+  position_ += static_cast<size_t>(n);
+  return static_cast<size_t>(n);
 }
 
 char* TReadBuffer::Grow(size_t size, size_t keep) {
@@ -73,10 +80,11 @@
   // each new room.
   const bool small = capacity_ == 0 && size <= kSmallRoom;
   const size_t wanted = std::max({size, capacity_ + capacity_ / 2, kHugePageSize});
-  TAlignedRoom data = small ? NewAlignedRoom(kSmallRoom, 4096) : NewHugePageRoom(wanted);
+  const size_t capacity = small ? kSmallRoom : HugePageRoomSize(wanted);
+  TAlignedRoom data = small ? NewAlignedRoom(capacity, 4096) : NewHugePageRoom(capacity);
   if (keep > 0) std::memcpy(data.get(), data_.get(), keep);
   data_ = std::move(data);
-  capacity_ = small ? kSmallRoom : HugePageRoomSize(wanted);
+  capacity_ = capacity;
   return data_.get();
 }
 
@@ -85,19 +93,16 @@
   // size read and not a byte more, it is read whole in one go. Anything
   // else, and a file that has grown since, is read until it gives no more.
   const size_t left = knownSize_ && *knownSize_ > position_ ? *knownSize_ - position_ : 0;
-  size_t room = kept + (knownSize_ ? left + 1 : 0);
-  char* data = buffer.Grow(room, kept);
+  size_t room = kept + (knownSize_ ? left + 1 : kReadStep);
   size_t filled = kept;
   for (;;) {
-    if (filled == room) {
-      room = filled + 65536;
-      data = buffer.Grow(room, filled);
-    }
+    // Gives the same room back unless it has become too small.
+    char* data = buffer.Grow(room, filled);
     const size_t n = Read(data + filled, room - filled);
     filled += n;
-    if (n == 0 || (knownSize_ && filled == kept + left)) break;
+    if (n == 0 || (knownSize_ && filled == kept + left)) return std::string_view(data, filled);
+    if (filled == room) room += kReadStep;
   }
-  return std::string_view(data, filled);
 }
 
 std::string TReadOnlyFile::ReadToEnd() {
